In the patient list, each measure from height to the wake-up blood pressures is described twice. Its heading and width sit in GetColumns, its value and decimals in GetCells, and only the position connects them. If one list is reordered without the other, a diastolic pressure can appear under the systolic heading. Both are plausible numbers, so nobody would notice.

Please make each measure's heading, width, value and number of decimals one definition that both functions follow. The remaining columns may stay paired by position. Headings, widths, column order and cell texts must stay exactly as they are.

GetColumns and GetCells describe the same row in two separate literals. One holds a heading key and a width per column, the other holds the text for one patient, and the comment at the top of the file says that only position ties them together. For the measures this means nine entries in one list and nine FormatValue calls in the other, which have to keep the same order by hand.

The measures are where this arrangement is most dangerous. All nine cells are made by the same function from float members, so exchanging two of them compiles without complaint. The four blood pressures make it worse, because their keys and members differ by only a few letters: common_patient_info_pre_dbp goes with HsDBP, and common_patient_info_pre_sbp goes with HsSBP. A name under the birthday heading is obvious at first sight, but a diastolic value under a systolic heading is not. The order is correct today, so this is about making the next change safe and not about repairing a wrong result.

I want a measure to be one row that holds its heading key, its width, a pointer to the float member of Entity::Patient, and its number of decimals. GetColumns then takes the first two fields of each row and GetCells takes the last two. Moving a row moves the heading and the value together, and a new measure needs one new row. The number of decimals belongs in the row as well, because BMI uses three while the other eight measures use one.

The obvious larger step is to put all 23 columns into one table. The other 14 do not share a shape, though: some are plain strings, two go through the text function with a condition, the birthday is formatted into a local buffer beforehand, and the age is an integer with its own "-" case. A common table would need a function for each column, mostly small lambdas, and the birthday code would have to move. For columns whose mix-up is easy to see, that is a lot of machinery. The measures all have the same shape, so a table of plain data suits them.

Another option is to keep both literals and check that their lengths agree with the header's kColumnCount. That would catch a forgotten entry, but two exchanged entries leave the length unchanged, and the exchange is the mistake I worry about. Looking cells up by heading key at run time would repeat every measure key in a second place, which is again a pair of lists to keep in step.

The measures form one unbroken block in both lists, between the address and the watch keeper. That allows a small template, WithMeasures, which takes the items before the block, a function that turns one measure into an item, and the items after it. GetColumns calls it with Column as the item type and GetCells calls it with std::string. Since the same helper builds both rows, the block is also inserted by the same code in each. The limitation is that a column of another kind cannot be placed between two measures without reworking the helper, which I accept because no such column exists.

Take a patient with BMI 23.5, HsDBP 80 and HsSBP 120. The present lines call FormatValue with 3 decimals for BMI and with 1 for the two pressures, which gives "23.500", "80.0" and "120.0" in that order. With the table, the loop reaches the BMI row and passes the same value with 3 decimals, then later passes HsDBP and HsSBP with 1 decimal each, so the three texts and their order are the same. If someone exchanges the two FormatValue calls today, "120.0" lands under the pre_dbp heading. If someone exchanges the two table rows afterwards, the headings change places too and each number stays under its own.

Measures that were not taken need no special handling here. A Height of -1 goes to FormatValue with one decimal in both versions and comes back as "-". The function itself stays as it is, so its treatment of zero and negative values is not affected. The table is constexpr and consists of literals and member pointers, so it adds no initialisation order concern, and GetColumns still builds its vector once as a function-local static and returns a reference to it.

Callers are not affected. The search dialog loops over GetColumns for the headings and takes the texts of a row from GetCells, and both signatures stay the same. The existing test reads the age by its index, and the age comes before the measures in a part whose order I leave alone. The comment at the top of the file does have to change, because position is no longer the only link for every column. It should say which columns share a table and warn that the other 14 still need matching changes in both functions.

A useful test gives every measure a different value, finds each heading key's index in GetColumns, and expects that measure's text at the same index in GetCells, with three decimals for BMI. It should also pin the full order of heading keys and the count of 23, since rearranging the table would otherwise move columns on screen without any pairing being wrong. A second patient with default measures should give "-" in all nine cells.

@@ -1,19 +1,56 @@
 /*
  * Defines the columns of the patient list and turns one patient into the matching row of texts. It
- * needs no widget: GetCells gets its translations through the function passed in. GetColumns and
- * GetCells are tied only by position, 23 entries in each, so a column added, moved or removed in
- * one must be changed in the other.
+ * needs no widget: GetCells gets its translations through the function passed in. The nine measures
+ * have one table, kMeasures, which both GetColumns and GetCells follow. The other 14 columns are
+ * tied only by position, so one of them added, moved or removed in one function must be changed in
+ * the other.
  */
 #include "suitecommon/dialogs/CPatientFindTable.h"
 
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <system_error>
 
 namespace QEL::VY7::Common {
 
+namespace {
+
+// One measure: its column and the member of the patient shown there.
+struct Measure {
+    const char* headerKey;
+    int width;
+    float Entity::Patient::*value;
+    int decimals;
+};
+
+// In the order of the columns.
+constexpr Measure kMeasures[] = {
+    {"common_patient_info_height", 100, &Entity::Patient::Height, 1},
+    {"common_patient_info_weight", 100, &Entity::Patient::Weight, 1},
+    {"common_patient_info_bmi", 100, &Entity::Patient::BMI, 3},
+    {"common_patient_info_waistline", 100, &Entity::Patient::WaistLine, 1},
+    {"common_patient_info_neck", 100, &Entity::Patient::NeckCircum, 1},
+    {"common_patient_info_pre_dbp", 100, &Entity::Patient::HsDBP, 1},
+    {"common_patient_info_pre_sbp", 100, &Entity::Patient::HsSBP, 1},
+    {"common_patient_info_wakeup_dbp", 100, &Entity::Patient::WakeupDBP, 1},
+    {"common_patient_info_wakeup_sbp", 100, &Entity::Patient::WakeupSBP, 1},
+};
+
+// A whole row: the items before the measures, one item made from each measure, the items after.
+template <typename Item, typename FromMeasure>
+std::vector<Item> WithMeasures(std::vector<Item> row, FromMeasure fromMeasure,
+                               std::initializer_list<Item> after) {
+    for (const Measure& measure : kMeasures)
+        row.push_back(fromMeasure(measure));
+    row.insert(row.end(), after);
+    return row;
+}
+
+} // namespace
+
 const std::vector<CPatientFindTable::Column>& CPatientFindTable::GetColumns() {
-    static const std::vector<Column> columns = {
+    static const std::vector<Column> columns = WithMeasures<Column>({
         {"common_patient_info_name", 100},
         {"common_patient_info_gender", 80},
         {"common_patient_info_adult_or_children", 100},
@@ -25,19 +62,11 @@
         {"common_patient_info_mrn", 150},
         {"common_patient_info_phone", 150},
         {"common_patient_info_address", 200},
-        {"common_patient_info_height", 100},
-        {"common_patient_info_weight", 100},
-        {"common_patient_info_bmi", 100},
-        {"common_patient_info_waistline", 100},
-        {"common_patient_info_neck", 100},
-        {"common_patient_info_pre_dbp", 100},
-        {"common_patient_info_pre_sbp", 100},
-        {"common_patient_info_wakeup_dbp", 100},
-        {"common_patient_info_wakeup_sbp", 100},
+    }, [](const Measure& measure) { return Column{measure.headerKey, measure.width}; }, {
         {"common_patient_info_watchkeeper", 100},
         {"common_patient_info_remark", 200},
         {"common_patient_info_guid", 240},
-    };
+    });
     return columns;
 }
 
@@ -61,7 +90,7 @@
     // An invalid date leaves the cell empty, whereas a missing age or measurement shows "-".
     if (p.Birth.IsValid())
         std::snprintf(birth, sizeof birth, "%04d-%02d-%02d", p.Birth.Year, p.Birth.Month, p.Birth.Day);
-    return {
+    return WithMeasures<std::string>({
         p.Name,
         text(p.Gender == 1 ? "common_patient_info_male" : "common_patient_info_female"),
         text(p.AdultMarker != 0 ? "common_patient_info_adult" : "common_patient_info_children"),
@@ -73,19 +102,11 @@
         p.MedicalRecordNumber,
         p.Phone,
         p.Address,
-        FormatValue(p.Height, 1),
-        FormatValue(p.Weight, 1),
-        FormatValue(p.BMI, 3),
-        FormatValue(p.WaistLine, 1),
-        FormatValue(p.NeckCircum, 1),
-        FormatValue(p.HsDBP, 1),
-        FormatValue(p.HsSBP, 1),
-        FormatValue(p.WakeupDBP, 1),
-        FormatValue(p.WakeupSBP, 1),
+    }, [&p](const Measure& measure) { return FormatValue(p.*measure.value, measure.decimals); }, {
         p.WatchKeeper,
         p.Remark,
         p.GUID,
-    };
+    });
 }
 
 } // namespace QEL::VY7::Common
